FindOnCharacterBoundary falls behind on long texts in two ways. It tries 16 places at a time even on processors with AVX2, although the forbidden-character replacement already uses 32-byte registers there. Also, each match that falls on a second byte is checked by looking back over the whole run of lead-range bytes before it, so many such matches in one long run cost quadratic time. The search should use AVX2 where the processor has it, and rejected matches should not make it reread the same run. The positions it returns must stay exactly the same on every processor.

FindOnCharacterBoundary has two stages today. Under SSE2 it compares the needle's first and last bytes against 16 places at once and compares the needle whole only where both bytes fit. What remains goes through text.find. In both stages a whole match counts only if IsSecondByte says that it does not begin on the second byte of a double-byte character.

The first weakness is the width. WideReplaceForbiddenBlocks already asks the processor for AVX2 and hands out a 32-byte version of the replacement, but the search never asks. core/site_proposal.cpp uses both the search and the replacement, so on an AVX2 machine one of its two scans runs on wide registers and the other does not.

The second weakness is in how matches are rejected. IsSecondByte gets the whole text and a position, and it looks back over the run of lead-range bytes that stands right before that position. For a single match this is cheap, because such runs are usually short. However, the search throws away what a rejection has taught it. If the next match lies in the same run, IsSecondByte walks back to the start of that run again.

A small input shows the effect. Take a text that repeats the bytes 0x81 0x82, and the needle 0x82 0x81. Both byte values are in the lead range, so the whole text is one run. The needle matches at 1, 3, 5 and so on, always on a second byte, and the right answer is npos. The present code looks back 1 byte for the first match, 3 for the second and 5 for the third. With 2000 pairs there are 1999 matches, and the look-backs add up to 1999 squared, which is 3,996,001 bytes for a text of 4000 bytes.

The remedy follows from the rejection itself. If the byte at position at is a second byte, the character ends there, so at + 1 begins a character. IsSecondByte only needs a view that starts on a character boundary, so I can pass it text.substr(boundary) and at - boundary instead of the whole text. In the example, the match at 1 is rejected after one byte and boundary becomes 2. The match at 3 then reads only the byte at 2, finds an odd run of one and is rejected as well. The total is 1999 bytes, and the result is still npos.

I put that rule into a small helper, BeginsCharacter, which moves boundary forward whenever it rejects a match. It is correct only if at is never below boundary. That holds because the candidates of a block are taken from the lowest bit upward, the blocks advance, and text.find continues from at + 1. Every later match is therefore at least at + 1, which is exactly the new boundary. It also means that the substr call always gets a position inside the text.

One alternative is to compute the second-byte mask of each block with SecondBytes, as the replacement does, and to clear those candidates before comparing anything. That removes the look-back altogether, but every block then pays for classifying its lead bytes, even when it holds no candidate. In a search most blocks probably have few candidates or none, so I prefer to pay only when the needle has really matched. With the remembered boundary, the look-backs of one search cover disjoint stretches of text, so together they stay linear anyway.

For the width I write FindBlocksWide beside FindBlocks16, with the same filter on the first and last bytes. Both take a SearchProgress that holds from and boundary, so each stage continues where the one before it stopped. The public function runs the wide stage if the processor has AVX2, then the 16-byte stage, then text.find. The wide stage stops when fewer than 32 places are left, so after it the 16-byte stage runs at most once.

The load bounds need care. The 16-byte loop runs while from + needle.size() - 1 + 16 is at most text.size(), which keeps the load at the needle's last byte inside the text. The wide loop uses the same condition with 32. Take a text of 120 bytes and a needle of 3. The wide loop runs at 0, 32 and 64 and leaves from at 96. The 16-byte loop then runs once, because 96 + 2 + 16 is 114, and text.find takes over from 112. The present code needs seven blocks of 16 to reach the same 112. A needle longer than the text enters neither loop, and an empty needle still returns 0 at once.

The order of results is preserved as well. Each stage returns its lowest accepted place, and a later stage starts only after the earlier one has tried every place before from. The first occurrence on a character boundary is therefore still the one returned, whatever registers found it.

The processor check now has two users, so I move it into HasAvx2, which keeps the answer in a function-local static. The search may be called often, and it should not repeat the check on each call. WideReplaceForbiddenBlocks asks the same function and still returns ReplaceForbiddenBlocksWide or nullptr under the same conditions.

FindOnCharacterBoundary has to move below its helpers. I put the 16-byte stage with the other SSE2 helpers and the wide stage after ReplaceForbiddenBlocksWide, under the same compiler guard. The public signature does not change. IsSecondByte also stays as it is, which matters because cli/commands.cpp calls it directly on its own buffer. A build without SSE2 uses only text.find, and it gains the remembered boundary too.

A test should compare the search with a plain forward walk over characters, for text lengths around multiples of 16 and 32 and for needles of one byte, two bytes and more than 32 bytes. It should place the only valid match in turn in the last wide block, in the 16-byte block after it and in the tail. It should also have matches rejected in one stage and accepted in the next, because that is where a wrong boundary would show. The repeated 0x81 0x82 text belongs there with npos expected, and again with a single-byte character before a final 0x82 0x81, where that last match must be found.

One limit remains. On an AVX2 machine the 16-byte stage sees at most one block per search, so a test through the public function exercises it only lightly there. The replacement avoids this by exposing both widths to the tests, and doing the same for the search would mean widening the header, which I do not think this change needs. The two loops differ only in register type and step, and a machine without AVX2 still runs the narrow loop in full.

@@ -17,31 +17,23 @@
     return run % 2 == 1;
 }
 
-std::size_t FindOnCharacterBoundary(std::string_view text, std::string_view needle) {
-    if (needle.empty()) return 0;
+namespace {
+
+// How far a search has come: from is the first place not yet tried, and
+// boundary a place at or before it that is known to begin a character.
+struct SearchProgress {
     std::size_t from = 0;
-#if defined(__SSE2__)
-    // Only places holding the needle's first byte and, where its last byte
-    // belongs, that byte are compared whole.
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    for (; from + needle.size() - 1 + 16 <= text.size(); from += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from + needle.size() - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (text.compare(at, needle.size(), needle) == 0 && !IsSecondByte(text, at)) return at;
-        }
-    }
-#endif
-    for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1))
-        if (!IsSecondByte(text, at)) return at;
-    return std::string_view::npos;
-}
-
-namespace {
+    std::size_t boundary = 0;
+};
+
+// True when the byte at position at, which is not before boundary, begins a
+// character. When it is a second byte, the one after it begins a character
+// and becomes the boundary, so no later look back passes it again.
+inline bool BeginsCharacter(std::string_view text, std::size_t at, std::size_t& boundary) {
+    if (!IsSecondByte(text.substr(boundary), at - boundary)) return true;
+    boundary = at + 1;
+    return false;
+}
 
 // Which bytes are second bytes follows from the runs of lead-range bytes: in
 // a run that starts on a character boundary, every other byte is a lead, so
@@ -77,6 +69,27 @@
     for (const char forbidden : SiteNameForbiddenChars)
         found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(forbidden)));
     return found;
+}
+
+// Tries 16 places at a time for needle, from progress.from on, as long as the
+// text reaches. Only places holding the needle's first byte and, where its
+// last byte belongs, that byte are compared whole. When it returns npos,
+// progress stands after the last place tried.
+std::size_t FindBlocks16(std::string_view text, std::string_view needle, SearchProgress& progress) {
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    for (; progress.from + needle.size() - 1 + 16 <= text.size(); progress.from += 16) {
+        const char* const start = text.data() + progress.from;
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + needle.size() - 1));
+        auto candidates = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t at = progress.from + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (text.compare(at, needle.size(), needle) == 0 && BeginsCharacter(text, at, progress.boundary)) return at;
+        }
+    }
+    return std::string_view::npos;
 }
 #endif
 
@@ -160,14 +173,41 @@
     return i;
 }
 
+// FindBlocks16 with 32-byte registers, for processors that have them.
+__attribute__((target("avx2"))) std::size_t FindBlocksWide(std::string_view text, std::string_view needle,
+                                                            SearchProgress& progress) {
+    const __m256i first = _mm256_set1_epi8(needle.front());
+    const __m256i last = _mm256_set1_epi8(needle.back());
+    for (; progress.from + needle.size() - 1 + 32 <= text.size(); progress.from += 32) {
+        const char* const start = text.data() + progress.from;
+        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+        const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + needle.size() - 1));
+        auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atLast, last))));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t at = progress.from + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (text.compare(at, needle.size(), needle) == 0 && BeginsCharacter(text, at, progress.boundary)) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Asks the processor once and keeps the answer.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 #endif
 
 }  // namespace
 
 ReplaceForbiddenBlocksFn WideReplaceForbiddenBlocks() {
 #if defined(__GNUC__) && defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return ReplaceForbiddenBlocksWide;
+    if (HasAvx2()) return ReplaceForbiddenBlocksWide;
 #endif
     return nullptr;
 }
@@ -177,4 +217,21 @@
     return wide != nullptr ? wide : ReplaceForbiddenBlocks16;
 }
 
+// Each stage goes on where the one before it ran out of whole blocks.
+std::size_t FindOnCharacterBoundary(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return 0;
+    SearchProgress progress;
+    std::size_t found = std::string_view::npos;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (HasAvx2()) found = FindBlocksWide(text, needle, progress);
+#endif
+#if defined(__SSE2__)
+    if (found == std::string_view::npos) found = FindBlocks16(text, needle, progress);
+#endif
+    if (found != std::string_view::npos) return found;
+    for (std::size_t at = text.find(needle, progress.from); at != std::string_view::npos; at = text.find(needle, at + 1))
+        if (BeginsCharacter(text, at, progress.boundary)) return at;
+    return std::string_view::npos;
+}
+
 }  // namespace zarbel
